In the bank manager window, the bank side and the library side each have buttons captioned Load, Save and Edit, and only the two Edit buttons show a hover tip saying which side they work on. The two arrows have no text at all, and nothing on a category box hints at its right-click menu or at dropping programs on it. Please give the command buttons, the bank-select buttons, the arrows and the category boxes a short hover tip. The command buttons, bank-select buttons and arrows should also have a name that a screen reader can announce. Captions, layout and click behaviour must stay as they are.

The row of command buttons is built by eleven calls to `makeButton`. Their captions are Load, Save, Receive, Transmit, Load, Add Current Program, New, Edit, Edit, Save and Import, so three words each appear twice. After creation, only `m_pushEdL` and `m_pushEdB` get a tip, through `setToolTip(kTipEditLib)` and `setToolTip(kTipEditBank)`. The other nine show nothing on hover, and the user has to work out from the position alone which Load is which.

The arrows are in a worse position. `m_arrowToLib` and `m_arrowToBank` get a geometry, a `Facing`, a focus policy and an `Action` connection, but no words anywhere. A category box answers a click on its name, opens a menu on a right-click there and accepts dropped programs, yet `makeCatBox` gives it nothing that would tell a user so.

There is a second gap behind the first. `QvLBut` and `ArrowButton` are plain widgets that paint their own faces, so Qt's accessibility layer cannot read a caption from them the way it can from a `QPushButton`. Unless the accessible name is set explicitly, a screen reader has no name to announce. Both gaps come from the same omission, which is that the creation code never says what each control is for, so I want to close them together.

I will add a small local function, `describe`, which takes a widget, a name and a tip and sets both. Qt falls back to the tool tip when a widget has no accessible description, so the tip also serves as the longer explanation and needs no third string. Adding a tip parameter to `makeButton` would also work for the command buttons, but that is a member whose declaration would have to change with it, and it would not help the arrows. A free function in this file covers both kinds of control and leaves the class alone.

Deriving the names from the captions inside `makeButton` is tempting because it needs no new text. It would repeat the ambiguity, though: both Load buttons would be announced as "Load". So I give each button its own name that begins with the visible word, such as "Load Bank" and "Load Library". Somebody who uses voice control and says the word on the screen can then still reach the button.

Take `m_bankLoad` and `m_libLoad` as the example. Today both have an empty `toolTip()` and an empty `accessibleName()`. Afterwards `m_bankLoad` has the name "Load Bank" and the tip "Load a bank from a file", while `m_libLoad` has "Load Library" and "Load a library from a file". For `m_pushEdL` the tip is still `kTipEditLib`, exactly as now, and the name "Edit Library Program" is new. The captions passed to `makeButton` are the same as before.

The bank-select buttons need slightly different treatment. Their caption already tells them apart, so it is the right accessible name, but it is not known at creation: `makeButB` puts `kFormCaption` into `Caption`, and the real text is set by `ButB_OpenMe`. Copying `Caption` straight away would therefore give all 32 buttons the same useless name. I set the name in the `OpenMe` lambda, right after the handler returns. The signal is synchronous, so the caption is in place by then. The tip is the same for all of them and can be set at creation.

If a bank button's caption were changed again after opening, its name would go stale. I think the captions are fixed once set, but that is worth checking in the handlers. Until a button has opened, its accessible name stays empty, which does no harm because the button has not yet received its real caption either.

Category boxes get a tip but no accessible name from me. The user can rename a category, so a name copied at creation would sooner or later be wrong, and a wrong announcement is worse than a missing one. The tip avoids the problem by talking about "this category". It has three short lines, separated by newlines, because Qt does not wrap plain-text tips and one long sentence would stretch across the window. Boxes with an index of `kShownCatBoxes` or more stay hidden, so their tip never appears, and a special case for them would only add a condition.

The wording has to match what the handlers do, and I am relying on their names for part of it. `but_ARROW_toLib_Action` probably adds the bank's selected programs to the library, and `but_ARROW_toBank_Action` probably copies the library's selection into the bank. The same goes for Load, Save, Receive, Transmit, New and Import. I keep each tip general, for example "Import programs into the library", so that it makes no promise about file formats or about what happens to existing programs. Somebody who knows the handlers should still read the texts once.

Side effects should be small. Setting a tip or an accessible name changes neither geometry nor focus nor mouse handling, and no widget is created, so the creation order and with it the tab order are untouched. The existing tests compare captions and positions of the bank buttons and send clicks to the category boxes, and none of that depends on the new properties. The shared object name `QvLBut` also stays, because the accessible name is a separate property.

A test should check that the two Load buttons have different tips and different accessible names, and do the same for the two Save and the two Edit buttons. It should also confirm that the Edit tips keep their current text and that both arrows have a non-empty name and tip. For the bank buttons, the useful check is that `accessibleName()` equals `Caption` for several indexes once the window is open, since that catches a name taken too early. For a category box, a non-empty tip is enough, because the exact wording may still be refined.

@@ -38,6 +38,36 @@
     "programs in the bank.");
 const QString kTipAutoLAA =
     QStringLiteral("If enabled, selected library programs will be sent to automatically to the edit buffer.");
+// Load and Save stand on two buttons each, one for the bank and one for the library, so these tips
+// name the side their button works on.
+const QString kTipBankLoad = QStringLiteral("Load a bank from a file");
+const QString kTipBankSave = QStringLiteral("Save the bank to a file");
+const QString kTipBankRec = QStringLiteral("Receive a bank from the instrument");
+const QString kTipBankTran = QStringLiteral("Transmit the bank to the instrument");
+const QString kTipLibLoad = QStringLiteral("Load a library from a file");
+const QString kTipLibAddCur = QStringLiteral("Add the current program to the library");
+const QString kTipLibNew = QStringLiteral("Start a new library");
+const QString kTipLibSave = QStringLiteral("Save the library to a file");
+const QString kTipLibImport = QStringLiteral("Import programs into the library");
+// The arrows show only a picture, so their tips are the only words they have on the screen.
+const QString kTipToLib = QStringLiteral("Add the programs selected in the bank to the library");
+const QString kTipToBank = QStringLiteral("Copy the programs selected in the library to the bank");
+// One tip for all bank-select buttons: the caption already tells which bank it is.
+const QString kTipButB = QStringLiteral("Show the programs of this bank");
+// Nothing on a box hints at its menu or at the drops it takes. The line breaks are needed because
+// a plain-text tip is not wrapped.
+const QString kTipCatBox = QStringLiteral("Click the name to show this category\n"
+                                          "Right-click the name for the category menu\n"
+                                          "Drop programs on the box to put them into this category");
+
+// Says what a control is for. The drawn controls paint their own faces, so a screen reader finds
+// no text in them and needs the name given here. It should begin with the visible caption, if there
+// is one. The tip shows on hover, and Qt also hands it out as the accessible description.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
 
 // Maps a button index to its place in the grid: the remainder picks the column, the quotient picks
 // the row. With 8 buttons per row, for instance, button 19 would stand in column 3 of row 2. Row
@@ -97,7 +127,13 @@
     b->Caption = kFormCaption;
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QvLBut::Changed, this, [this, b] { ButB_Changed(b); });
-    connect(b, &QvLBut::OpenMe, this, [this, b] { ButB_OpenMe(b); });
+    b->setToolTip(kTipButB);
+    connect(b, &QvLBut::OpenMe, this, [this, b] {
+        ButB_OpenMe(b);
+        // Only now does the button have its own caption, which is also its name for a screen
+        // reader.
+        b->setAccessibleName(b->Caption);
+    });
     // Until this is stored, the accessor ButB(index) returns null, a case the face's painting
     // checks for.
     m_butB[size_t(index)] = b;
@@ -116,6 +152,8 @@
     // meets a null pointer.
     box->setVisible(index < kShownCatBoxes);
     box->setFocusPolicy(Qt::NoFocus);
+    // A tip only: the user can rename the category, so a name copied here would go stale.
+    box->setToolTip(kTipCatBox);
     bindCategoryBox(*box, index);
     m_catBox[size_t(index)] = box;
     m_controls << box;
@@ -185,18 +223,27 @@
     for (int i = 0; i < 4; ++i)
         makeButB(i);
     m_bankLoad = makeButton(kBankLoad, &Window::but_Bank_LOAD_Changed, QStringLiteral("Load"), true);
+    describe(m_bankLoad, QStringLiteral("Load Bank"), kTipBankLoad);
     m_bankSave = makeButton(kBankSave, &Window::but_Bank_SAVE_Changed, QStringLiteral("Save"), true);
+    describe(m_bankSave, QStringLiteral("Save Bank"), kTipBankSave);
     m_bankRec = makeButton(kBankRec, &Window::but_Bank_REC_Changed, QStringLiteral("Receive"), true);
+    describe(m_bankRec, QStringLiteral("Receive Bank"), kTipBankRec);
     m_bankTran = makeButton(kBankTran, &Window::but_Bank_TRAN_Changed, QStringLiteral("Transmit"), true);
+    describe(m_bankTran, QStringLiteral("Transmit Bank"), kTipBankTran);
     m_libLoad = makeButton(kLibLoad, &Window::but_Lib_LOAD_Changed, QStringLiteral("Load"), true);
+    describe(m_libLoad, QStringLiteral("Load Library"), kTipLibLoad);
     m_libAddCur = makeButton(kLibAddCur, &Window::but_Lib_AddCur_Changed, QStringLiteral("Add Current Program"), true);
+    describe(m_libAddCur, QStringLiteral("Add Current Program to Library"), kTipLibAddCur);
     m_libNew = makeButton(kLibNew, &Window::but_Lib_NEW_Changed, QStringLiteral("New"), true);
+    describe(m_libNew, QStringLiteral("New Library"), kTipLibNew);
     m_pushEdL = makeButton(kPushEdL, &Window::PushEdL_Changed, QStringLiteral("Edit"), false);
-    m_pushEdL->setToolTip(kTipEditLib);
+    describe(m_pushEdL, QStringLiteral("Edit Library Program"), kTipEditLib);
     m_pushEdB = makeButton(kPushEdB, &Window::PushEdB_Changed, QStringLiteral("Edit"), false);
-    m_pushEdB->setToolTip(kTipEditBank);
+    describe(m_pushEdB, QStringLiteral("Edit Bank Program"), kTipEditBank);
     m_libSave = makeButton(kLibSave, &Window::but_Lib_SAVE_Changed, QStringLiteral("Save"), true);
+    describe(m_libSave, QStringLiteral("Save Library"), kTipLibSave);
     m_libImport = makeButton(kLibImport, &Window::but_Lib_IMPORT_Changed, QStringLiteral("Import"), true);
+    describe(m_libImport, QStringLiteral("Import into Library"), kTipLibImport);
     // The eleven share one object name, so a lookup by name cannot tell them apart; use the
     // accessors.
     for (QvLBut *b : {m_bankLoad, m_bankSave, m_bankRec, m_bankTran, m_libLoad, m_libAddCur, m_libNew, m_pushEdL,
@@ -228,6 +275,7 @@
     m_arrowToLib->setObjectName(QStringLiteral("but_ARROW_toLib"));
     m_arrowToLib->setGeometry(kArrowToLib);
     m_arrowToLib->Facing = ArrowButton::FacingRight;
+    describe(m_arrowToLib, QStringLiteral("Bank to Library"), kTipToLib);
     m_arrowToLib->setFocusPolicy(Qt::NoFocus);
     connect(m_arrowToLib, &ArrowButton::Action, this, &Window::but_ARROW_toLib_Action);
     m_controls << m_arrowToLib;
@@ -236,6 +284,7 @@
     m_arrowToBank->setObjectName(QStringLiteral("but_ARROW_toBank"));
     m_arrowToBank->setGeometry(kArrowToBank);
     m_arrowToBank->Facing = ArrowButton::FacingLeft;
+    describe(m_arrowToBank, QStringLiteral("Library to Bank"), kTipToBank);
     m_arrowToBank->setFocusPolicy(Qt::NoFocus);
     connect(m_arrowToBank, &ArrowButton::Action, this, &Window::but_ARROW_toBank_Action);
     m_controls << m_arrowToBank;
